The start-up test for leftover lock files has gaps. The row for the lock of an ended run writes process number 0, because QProcess reports 0 once a process has finished, so it never tries the number of a real ended process. Damaged contents are not tried, and neither is a process number that now belongs to another program. A successful start is also accepted without proof that the folder is locked. Make the ended-run row genuine, add these leftovers, and check after a successful start that a second copy would be refused, since a stale file must neither block users nor let two copies in.

The ended-run row is meant to leave behind a lock file that names a process which once ran and is now gone. It starts `true`, waits for it to finish, and only then calls `ended.processId()`. QProcess documents that this function returns 0 when no process is running, so by that point the number is lost and the file records 0.

With an example number the difference is plain. Suppose `true` runs as process 4321 on a machine called office. The present code writes "0\nkorvane\noffice\n" into the lock. The code I want writes "4321\nkorvane\noffice\n". The row passes either way if the program ignores the contents, but only the second file represents the case that the row is named after. A check that treated 0 as "no process" and handled real numbers wrongly would slip through today.

The fix is to read the number between `waitForStarted()` and `waitForFinished()`. Even if `true` has already exited by then, QProcess has not yet processed the exit, because that happens in `waitForFinished()` or the event loop, so `processId()` still returns the real number. I also verify that it is greater than 0, so that the row cannot quietly fall back to writing 0. The file is still written only after the process has ended, which keeps the meaning of the row.

The opposite case is missing altogether. After a crash, the system may give the recorded number to some unrelated program. A start that asked only whether that process exists would then refuse the user for as long as the other program runs. The existing row with process 1 comes close, but it names a different host, so a check that compares host names passes it. The new row names this host and a live process that has nothing to do with the lock.

For that live process I use `cat` without arguments. It waits on its standard input, which QProcess keeps open, so it stays alive without a sleep time to choose. The test's own number would be a poor choice, because the `Application` runs inside the test process and could take the number for its own. The `QProcess` for `cat` has to be declared outside the switch; as a local of the case it would be destroyed, and the process killed, before the program starts. I give it its own name rather than reuse `holder`, since it holds no lock.

Damaged contents are the next group. An empty file is covered, but a write can also stop partway, or a file can keep its length while its data never reaches the disk. I add a file holding only "1", one of 64 zero bytes, and one that starts with "-1" and continues with bytes that are not valid UTF-8. All of them should give an ordinary start, so they fit the existing table with an empty message and error 0.

The values are picked to trip a plausible wrong check. "1" has no line break and no host name, and process 1 always runs, so a reader that trusts the first number finds a live process. "-1" is worse, because `kill(-1, 0)` addresses every process the caller may signal and so normally succeeds. A lock that goes by the kernel and not by the text should be indifferent to all three.

That is what `InstanceLock` promises: it takes a kernel lock with `flock` on the file, holds it for the life of the object, and lets nothing left in the file block a start. The new rows therefore should pass with the program as it stands. They pin that promise down so that a later change that starts reading the file cannot break it unnoticed.

The success branch has a gap of its own. It looks at the recorded messages and then returns, which proves that the start was not blocked but not that the folder is protected afterwards. A program that met an odd lock file, gave up on locking and carried on would satisfy it. I want a second `InstanceLock` on the same folder to get `HeldElsewhere` while the first `Application` is still alive.

Trying this from within the same process is sound, because `flock` belongs to the open file description and not to the process: two separate opens of one file conflict even in one process, and closing the second does not release the first. I prefer this to starting a second `Application` on the shared context, which would bring windows and messages into a question about the lock alone. The check sits in the common success path, so the full-disk row gets it too; the lock file already exists there, so opening it again needs no new space. I compare the status values as `int`, since `Status` is a scoped enum and this gives a readable number on failure.

The three rows that name a process share one layout: number, program name and host name, each on its own line. Building it in one small helper keeps them alike and makes it clear that only the number and the host differ. The row for another computer still writes exactly "1\nkorvane\nanother-office-pc\n".

One thing remains for the reused-number row. The success branch returns early, and a `QProcess` destroyed while its process still runs prints a warning. Before returning I therefore close the input of `cat` and wait for it to end. If an earlier check fails, the destructor still kills the process, so nothing outlives the test. The rows where the start is refused keep their present checks, because the new ones run only where a start is expected to succeed.

@@ -11,6 +11,7 @@
 #include "ToolsFixture.h"
 
 #include "core/platform/IniFile.h"
+#include "core/platform/InstanceLock.h"
 #include "core/platform/RecordDatabase.h"
 #include "core/platform/Values.h"
 #include "core/stores/Lifecycle.h"
@@ -46,6 +47,13 @@
     EmptyLock,
     LockOfAnotherHost,
     LockOfAnEndedProcess,
+    // The process number in the file now belongs to an unrelated program on this computer.
+    LockOfAReusedNumber,
+    // What damage leaves: a write that stopped partway, a file whose length was kept but whose
+    // data never reached the disk, and bytes that make no sense.
+    LockCutShort,
+    LockOfZeroBytes,
+    GarbledLock,
     RunningCopy,
     // No space for data is left, yet the program must start; with NoRoomForAFile not even a new
     // file can be made, and the start is refused.
@@ -63,6 +71,12 @@
 // it runs on.
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text of a lock file that names a process: its number, the program's name and the host name,
+// each on a line of its own.
+QByteArray lock_contents(qint64 process, const QString& host) {
+    return QByteArray::number(process) + "\nkorvane\n" + host.toUtf8() + '\n';
 }
 
 // Both ends are included: documents(4, 6) gives 4, 5 and 6. The number appears in title, reference
@@ -233,6 +247,11 @@
     QTest::newRow("empty lock of a power cut") << Leftover::EmptyLock << QString() << 0;
     QTest::newRow("lock of another computer") << Leftover::LockOfAnotherHost << QString() << 0;
     QTest::newRow("lock of an ended run") << Leftover::LockOfAnEndedProcess << QString() << 0;
+    QTest::newRow("lock with a reused process number")
+        << Leftover::LockOfAReusedNumber << QString() << 0;
+    QTest::newRow("lock cut short") << Leftover::LockCutShort << QString() << 0;
+    QTest::newRow("lock of zero bytes") << Leftover::LockOfZeroBytes << QString() << 0;
+    QTest::newRow("garbled lock") << Leftover::GarbledLock << QString() << 0;
     QTest::newRow("full disk") << Leftover::FullDisk << QString() << 0;
     QTest::newRow("copy running in another process") << Leftover::RunningCopy << RUNNING << 0;
     QTest::newRow("no room for the lock file")
@@ -253,6 +272,9 @@
     std::optional<FullDisk> full;
     std::optional<ReadOnlyFolder> read_only;
     QProcess holder;
+    // An unrelated program. It has to outlive the switch, so that its process number is still
+    // taken when the program starts.
+    QProcess bystander;
     switch (leftover) {
     case Leftover::EmptyLock:
         write_file(lock, {});
@@ -260,16 +282,39 @@
     case Leftover::LockOfAnotherHost:
         // Process 1 always runs on this machine too, so the row passes only if the host name is
         // taken into account and not the process number alone.
-        write_file(lock, "1\nkorvane\nanother-office-pc\n");
+        write_file(lock, lock_contents(1, QStringLiteral("another-office-pc")));
         break;
     case Leftover::LockOfAnEndedProcess: {
         QProcess ended;
         ended.start(QStringLiteral("true"));
+        QVERIFY(ended.waitForStarted());
+        // Read before waitForFinished(): afterwards processId() gives 0, and the file would not
+        // name a process that ever ran.
+        const qint64 number = ended.processId();
+        QVERIFY(number > 0);
         QVERIFY(ended.waitForFinished());
-        write_file(lock, QByteArray::number(ended.processId()) + "\nkorvane\n" +
-                             QSysInfo::machineHostName().toUtf8() + '\n');
-        break;
-    }
+        write_file(lock, lock_contents(number, QSysInfo::machineHostName()));
+        break;
+    }
+    case Leftover::LockOfAReusedNumber:
+        // Without arguments cat waits for input, so the file names a live process of this
+        // computer that does not hold the lock.
+        bystander.start(QStringLiteral("cat"));
+        QVERIFY(bystander.waitForStarted());
+        write_file(lock, lock_contents(bystander.processId(), QSysInfo::machineHostName()));
+        break;
+    case Leftover::LockCutShort:
+        // No line break and no host name, and process 1 always runs: trusting the number alone
+        // would block the start.
+        write_file(lock, "1");
+        break;
+    case Leftover::LockOfZeroBytes:
+        write_file(lock, QByteArray(64, '\0'));
+        break;
+    case Leftover::GarbledLock:
+        // A number that no process has, then bytes that are not valid UTF-8.
+        write_file(lock, "-1\n\xff\xfe\n\x80\n");
+        break;
     case Leftover::RunningCopy:
         holder.start(QStringLiteral(LOCK_HOLDER), {app->dir.path()});
         // The holder prints its line once it has the lock; starting the program earlier would be a
@@ -313,6 +358,17 @@
             for (const TestMessageBox::Shown& shown : app->message_box.shown)
                 QVERIFY2(shown.style != MB_ICONERROR && shown.text != RUNNING,
                          qPrintable(shown.text));
+            // The start must also have locked the folder, whatever it found there; otherwise a
+            // second copy could work in it at the same time. flock() tells two opens of one file
+            // apart even within a process, so the second copy can be tried from here.
+            InstanceLock second(app->dir.path());
+            QCOMPARE(int(second.acquire()), int(InstanceLock::Status::HeldElsewhere));
+            if (leftover == Leftover::LockOfAReusedNumber) {
+                // The end of its input ends cat; QProcess warns when destroyed with its process
+                // still running.
+                bystander.closeWriteChannel();
+                QVERIFY(bystander.waitForFinished());
+            }
             return;
         }
         QVERIFY(!started);
